When a click made by these end-to-end tests fails, the test learns only that it failed. A page that gave no answer, a missing control, a missing window and a failing xdotool all look alike, and so does a page script that was answered without a result. Whoever reads the failure has to run the test again to find out which one it was. A failed click should state its cause in the test's own failure message, and so should the request that sends the pet out exploring. Tests that pass today should keep passing unchanged.

`Pages::click` has several ways to fail and one way to say so. It returns false when the measuring script yields no box, when `window_labelled` finds no window, and when `std::system` gives anything but zero. `Pages::ask` loses information one level below. It returns a null `Json` after the 20 s wait runs out, and also when the answer has no "ok" member, although in that second case the answer text has just been read and may hold the explanation. A null box inside `click` can therefore mean that the control is missing, or that the page never answered.

GoogleTest already has a type for a check that carries its own explanation, `::testing::AssertionResult`, so I let `click` return that. It converts to bool, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message on failure, so a test that writes `ASSERT_TRUE(pages->click(...))` needs no new wording. An extra `<< session.program_log()` after such an assertion still works too. The alternative is to keep the bool and write a message at each call, but that is easy to forget, and the caller does not know the reason anyway.

For `ask` the same trick does not fit. Its callers compare the returned `Json` with an exact value, and null is a legitimate answer there, for instance when an attribute is absent. Changing the return type would disturb each of those comparisons. I keep the return values as they are and store the reason beside them in `problem_`, which `problem()` exposes. It describes the latest request only, so `ask` clears it before waiting. Otherwise an old timeout could be blamed for a later, healthy null.

Take a click on `[data-action="start-lesson"]` in `main` while no such button exists. The script returns null, `box` is not an object, and the present code returns false, so the assertion can report only that false. With the change the message reads: no click on `[data-action="start-lesson"]` in `main`: no control matches the selector. If the page does not answer at all, the same call still takes the 20 s and still fails, but the text after the colon becomes: window `main` gave no answer within 20 s.

The measuring loop deserves a check, because it asks repeatedly and `problem_` is overwritten each time. If the first look gives no object, the loop does not run, and `problem_` belongs to that look. If a later look gives null, `box` takes that null and the loop condition ends it, so `problem_` again belongs to the look that failed. The reason reported is thus the one for the null being handled, and an empty `problem_` there means that the script ran and found nothing.

For xdotool I report the number from `std::system` as it is. On Linux this is a wait status, so an exit code of 1 appears as 256, and a comment says so. Decoding it would need another header and a branch for signals, which seems too much for a diagnostic whose main job is to show that the pointer command failed and not the page.

The request that starts `begin_pet_skill_away` gains most from `problem()`. Its script returns true only after the awaited native call, so a rejected call probably produces an answer without "ok". Today `away` is then null and the test prints the program's log; the text of the answer is dropped. I put `pages->problem()` in front of the log. The streamed part is evaluated after `ask` has returned, so it reads the right request.

No expectation becomes stricter or looser: the same conditions decide success, and the waits, the coordinates and the xdotool command stay as they are. I see no need for a separate test of the messages, since they appear only when something else is already wrong. What has to hold is that the existing tests compile against the new return type and pass as before.

@@ -58,14 +58,30 @@
     Json ask(const std::string& window, const std::string& script) {
         const std::string name = "n" + std::to_string(++asked_);
         scripts_.request(name, window, script);
-        if (!session_.wait_until([&] { return std::filesystem::exists(scripts_.result_path(name)); }, 20s)) return {};
-        const Json answer = Json::parse(scripts_.result(name), nullptr, false);
-        return answer.contains("ok") ? answer["ok"] : Json();
-    }
+        // Only the latest request counts: an earlier timeout must not explain a later null.
+        problem_.clear();
+        if (!session_.wait_until([&] { return std::filesystem::exists(scripts_.result_path(name)); }, 20s)) {
+            problem_ = "window `" + window + "` gave no answer within 20 s";
+            return {};
+        }
+        const std::string text = scripts_.result(name);
+        const Json answer = Json::parse(text, nullptr, false);
+        if (answer.contains("ok")) return answer["ok"];
+        problem_ = "window `" + window + "` answered without a result: " + text;
+        return {};
+    }
+    // Why the latest ask() got no result. Empty when it got one, even if that result is null.
+    const std::string& problem() const { return problem_; }
     // The selector ends up inside single quotes in the script, so it may use double quotes but not
-    // single ones. Button 1 is the left and 3 the right; a repeat of 2 makes a double-click. False
-    // means that the control or window wasn't found, or that xdotool failed.
-    bool click(const std::string& window, const std::string& selector, int button = 1, int repeat = 1) {
+    // single ones. Button 1 is the left and 3 the right; a repeat of 2 makes a double-click. A click
+    // that fails carries its reason, which ASSERT_TRUE prints: no answer from the page, no such
+    // control, no such window, or a failure of xdotool.
+    ::testing::AssertionResult click(const std::string& window, const std::string& selector, int button = 1,
+                                     int repeat = 1) {
+        const auto missed = [&](const std::string& why) {
+            return ::testing::AssertionFailure()
+                   << "no click on `" << selector << "` in `" << window << "`: " << why;
+        };
         const std::string where = "const control = document.querySelector('" + selector +
                                   "');\n"
                                   "if (!control) return null;\n"
@@ -84,9 +100,10 @@
             if (again == box) break;
             box = std::move(again);
         }
-        if (!box.is_object()) return false;
+        // The look that gave no box was the latest request, so problem_ speaks about that one.
+        if (!box.is_object()) return missed(problem_.empty() ? "no control matches the selector" : problem_);
         const auto target = session_.window_labelled(window);
-        if (!target) return false;
+        if (!target) return missed("no window has that label");
         // Half the size is added before the fraction is cut off: a left edge of 10.5 and a width
         // of 41 give 31.
         const int x = static_cast<int>(box["x"].get<double>() + box["width"].get<double>() / 2);
@@ -96,7 +113,10 @@
         const std::string command = "DISPLAY=" + session_.display() + " xdotool mousemove --window " + target->id +
                                     " " + std::to_string(x) + " " + std::to_string(y) + " click --repeat " +
                                     std::to_string(repeat) + " --delay 120 " + std::to_string(button);
-        return std::system(command.c_str()) == 0;
+        // The number is the raw wait status: an exit code of 1 reads as 256.
+        const int status = std::system(command.c_str());
+        if (status != 0) return missed("xdotool failed with wait status " + std::to_string(status));
+        return ::testing::AssertionSuccess();
     }
     // Gives textContent exactly as it stands in the document, including text that isn't visible,
     // or null when nothing matches the selector.
@@ -108,6 +128,7 @@
     e2e::XSession& session_;
     e2e::ScriptFolder scripts_;
     int asked_ = 0;
+    std::string problem_;
 };
 
 std::filesystem::path artifact(const std::string& name) {
@@ -393,7 +414,7 @@
     const Json away = pages->ask("pet",
                                  "await window.__native.invoke('begin_pet_skill_away', "
                                  "{ requestId: crypto.randomUUID(), awayDurationSec: 120 }); return true;");
-    ASSERT_EQ(away, true) << session.program_log();
+    ASSERT_EQ(away, true) << pages->problem() << "\n" << session.program_log();
     EXPECT_TRUE(session.wait_until(
         [&] {
             const Json said = pages->text_of("main", "[data-state=\"pet-visibility\"]");
